On a desktop that cannot start a viewer for the compiled help (qvhelp.chm), F1 ends in an error, even when the HTML help (qvhelp.html) lies in the same folder or in the installation. The user is told there is no program to view the help, although a browser could show it.

When the compiled help is refused, the HTML help should be opened instead, from the program's folder first and otherwise from the installation. If that is refused too, the error should name both files. When no HTML help is found there, the error should read as it does today.

Help asks HelpFile::Find for one path, hands it to m_documents->Open, and throws an EGxError as soon as Open returns false. There is one attempt and no second choice. That is fine when the path is an HTML page, because almost any desktop can show one, but it is weak when the path is qvhelp.chm.

The compiled file is also the one most likely to be chosen. HelpFile.h says that Path prefers qvhelp.chm in the program's folder, then qvhelp.html there, then qvhelp.html of the installation. So the presence of the compiled help hides the HTML help, and this choice is made before anyone knows whether a viewer exists. DocumentOpener documents a false return as meaning that no viewer could be started, which is exactly the signal needed to reconsider the choice.

Take a program folder /opt/map that holds both qvhelp.chm and qvhelp.html, on a desktop with a browser but no viewer for the compiled format. Today Open receives /opt/map/qvhelp.chm, returns false, and the user reads: Нет программы для просмотра справки "/opt/map/qvhelp.chm". With the fallback, the first call is the same, then Open receives /opt/map/qvhelp.html, and Help returns normally if that call succeeds.

If the second call also returns false, the message becomes: Нет программы для просмотра справки "/opt/map/qvhelp.chm", "/opt/map/qvhelp.html". I want both names there, because an error that mentions just the compiled file would suggest that the HTML page was never tried. When one document was tried, the text is character for character what it is today, since the quotes simply move into a small helper that is applied to each path.

I do the fallback in Help and not in HelpFile. The search there can tell which files exist, but it cannot tell which of them the desktop is able to open. Help is the place that holds both the path and the opener's answer. Reversing the preference so that HTML always comes first would be simpler, but it would change what opens for users whose compiled help works today, and nothing calls for that.

The fallback applies when the refused file is named HelpFile::kCompiledName. If Find returns an HTML page and the opener refuses it, another HTML page elsewhere would need the same viewer and would almost certainly be refused as well. In that case I go straight to the error. This also keeps the number of Open calls at one for that path, so behaviour there is unchanged.

For the HTML page I look in the program's folder and then in the folder that kInstalledRelative gives relative to it. This is the order HelpFile documents, and I build both paths from its constants so that the names are not spelled out a second time. I cannot simply call HelpFile::Path again, because with the compiled file still in place it returns that same file. The check uses QFileInfo::isFile, so a directory that happens to carry the name is not handed to the opener.

I leave the path to the installation as it is joined, with its ".." part intact. Cleaning it lexically could point to a different place when the program's folder is reached through a symbolic link, whereas the file system resolves the unmodified path correctly. The cost is that an error naming that path looks slightly less tidy, which I accept.

There is also the copy of the help built into the program, which Find writes to the spare folder when no help is found. I do not bring it into this fallback. Writing it and rewriting it when it differs is the job of HelpFile, and that header offers no call that does just this while a compiled help is present. Doing it here would duplicate that logic, so a compiled help with no HTML page in either place still ends in the present error.

Callers need no change. The main window calls Help without arguments, and a successful fallback looks to it like any other successful call. The spare folder is still asked for once per call, in the line before the first Open, so a changed folder is still picked up. The file needs QDir and QFileInfo, which belong to the same Qt core library as QString, and the comment at the top should mention the fallback because it summarises what each command does.

A test should use an opener that records its paths and refuses those ending in .chm. With both files in a temporary program folder, it should see the compiled path followed by the HTML path, and no exception. With the HTML page in the installation folder instead, the second path should be that one. When both folders have a page, the one in the program's folder should win.

Three further cases pin down the error side. An opener that refuses everything, with both files present, should give a message containing both paths. With the compiled help alone, there should be one Open call and today's exact text. With an HTML page alone in the program's folder, a refusal should likewise give one call and today's text, which shows that a refused page is not followed by a pointless second attempt.

@@ -2,7 +2,8 @@
  * Carries out the main window's print, help and settings commands by delegating to the Services
  * callbacks and to the owned PrinterSource and DocumentOpener, which the setters can replace.
  * Print maps a menu item's text to a printing method, and each printing method first asks for a
- * printer under that item's name. ApplySettings is static and works on the scene alone.
+ * printer under that item's name. Help turns to the HTML help when the compiled help is refused
+ * for want of a viewer. ApplySettings is static and works on the scene alone.
  */
 #include "app/ToolActions.h"
 
@@ -16,6 +17,41 @@
 #include "map/House.h"
 #include "map/MapBand.h"
 #include "map/MapLabels.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// True when `path` is the compiled help, which needs a viewer of its own.
+bool isCompiledHelp(const QString& path)
+{
+    return QFileInfo(path).fileName() == QString::fromUtf8(HelpFile::kCompiledName);
+}
+
+// The HTML help in the program's folder, else the one of the installation;
+// empty when neither is there.
+QString htmlHelp(const QString& programFolder)
+{
+    const QDir folder(programFolder);
+    const QString name = QString::fromUtf8(HelpFile::kHtmlName);
+    const QString installed = QString::fromUtf8(HelpFile::kInstalledRelative) + "/" + name;
+    for (const QString& relative : {name, installed}) {
+        // Not cleaned of "..": the program's folder may be a symbolic link.
+        const QString path = folder.filePath(relative);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// A path as the error messages show it.
+QString quoted(const QString& path)
+{
+    return "\"" + path + "\"";
+}
+
+} // namespace
 
 ToolActions::ToolActions(std::unique_ptr<PrinterSource> printers, std::unique_ptr<DocumentOpener> documents,
                          QString programFolder, std::function<QString()> spareHelpFolder, Services services)
@@ -72,9 +108,20 @@
 {
     // The spare folder is asked for at each call, so a change to it between calls is seen.
     const QString help = HelpFile::Find(m_programFolder, m_spareHelpFolder());
-    // A false return from the opener becomes an error naming the help file.
-    if (!m_documents->Open(help))
-        throw EGxError(("Нет программы для просмотра справки \"" + help + "\"").toStdString());
+    if (m_documents->Open(help))
+        return;
+    QString refused = quoted(help);
+    // A desktop without a viewer for the compiled help can still have a browser for the HTML help.
+    // A refused HTML help is not followed by another: it would need the same viewer.
+    if (isCompiledHelp(help)) {
+        if (const QString html = htmlHelp(m_programFolder); !html.isEmpty()) {
+            if (m_documents->Open(html))
+                return;
+            refused += ", " + quoted(html);
+        }
+    }
+    // Nothing could be opened: the error names each document the opener refused.
+    throw EGxError(("Нет программы для просмотра справки " + refused).toStdString());
 }
 
 void ToolActions::Settings()
